The waterflood test opens and scans each reservoir VTK file from the top once for every field it checks, so the same geometry and value lines are read up to four times. Each file should be read once, with the same checks on the same values.

vtk_field opens the file, skips lines until it finds the SCALARS line of one name, reads that field's numbers and returns. The test calls it for Pressure, Sat_Oil, Sat_Gas and Sat_Wat on each of five files. That makes 20 opens, and each scan starts at the top again and passes over the geometry and any field stored before the wanted one. The cost grows with the size of the file, although a single pass meets all four fields.

I make the function collect every scalar field into a map keyed by name, and the test takes its four vectors from that map. Keeping one stream open across calls to the present function would also avoid the reopening, but it would tie the calls to the order in which the fields are written. A map has no such dependence.

The delicate point is the end of a field. The number loop stops at the first word that is not a number, and by then that word is already consumed. Today this is harmless because the function returns. Take a Pressure field with the values 1.0 and 0.5, followed by the line "SCALARS Sat_Oil float 1". After the loop stops, the stream stands behind "SCALARS", so a continued getline would yield " Sat_Oil float 1" and miss that field. I therefore seek back by the length of the word, so that the next getline sees the whole SCALARS line. The map then holds both fields after one pass, where the present code needs two calls.

If a name occurs twice, emplace keeps the first field, which is also the one the present code returns. A missing field gives an empty vector through operator[], just as it does now, so the existing size assertions still fail for it. References into a std::map stay valid when operator[] inserts another key, so the four references are safe. The saturation sum and the size checks keep their values and tolerances, and they also pin down the new reader: a field lost at a boundary would have size 0 instead of 300.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -150,23 +151,30 @@
   return doc;
 }
 
-// Values of the cell field `name` in a legacy VTK file.
-std::vector<double> vtk_field(const std::string& path, const std::string& name) {
+// Values of every scalar field in a legacy VTK file by field name, read in
+// one pass (of fields with the same name, the first).
+std::map<std::string, std::vector<double>> vtk_fields(const std::string& path) {
   std::ifstream in(path);
-  std::vector<double> values;
+  std::map<std::string, std::vector<double>> fields;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SCALARS " + name + " ", 0) != 0) continue;
+    if (line.rfind("SCALARS ", 0) != 0) continue;
+    const std::string name = line.substr(8, line.find(' ', 8) - 8);
     while (std::getline(in, line) && line.rfind("LOOKUP_TABLE", 0) != 0) {
     }
+    std::vector<double> values;
     for (std::string word; in >> word;) {
       char* end = nullptr;
       const double v = std::strtod(word.c_str(), &end);
-      if (end == word.c_str() || *end != '\0') break;
+      if (end == word.c_str() || *end != '\0') {
+        // The word may open the next field's SCALARS line: read it again.
+        in.seekg(-static_cast<std::streamoff>(word.size()), std::ios::cur);
+        break;
+      }
       values.push_back(v);
     }
-    break;
-  }
-  return values;
+    fields.emplace(name, std::move(values));
+  }
+  return fields;
 }
 
 
@@ -223,10 +231,11 @@
   for (int n = 0; n < 5; ++n) {
     const std::string file = results + "Reservoir_" + std::to_string(n) + ".vtk";
     ASSERT_TRUE(fs::exists(file)) << file;
-    const auto p = vtk_field(file, "Pressure");
-    const auto so = vtk_field(file, "Sat_Oil");
-    const auto sgv = vtk_field(file, "Sat_Gas");
-    const auto swv = vtk_field(file, "Sat_Wat");
+    auto fields = vtk_fields(file);
+    const auto& p = fields["Pressure"];
+    const auto& so = fields["Sat_Oil"];
+    const auto& sgv = fields["Sat_Gas"];
+    const auto& swv = fields["Sat_Wat"];
     ASSERT_EQ(p.size(), 300u) << file;
     ASSERT_EQ(so.size(), 300u) << file;
     ASSERT_EQ(sgv.size(), 300u) << file;
